The info output of a multicolour design gives a row count and the number of table entries for each colour, but it does not show when table and design fail to match. A design read from a file can hold entries that name none of its colours, or too few rows for its loops. Both are drawn in a substitute colour without a word. Info should say how many entries name no colour and in which rows, and how many loops lie beyond the table. Designs whose table fits must print exactly what they print today.

MulticolorText prints the stored row count and then one line per colour, with the percentage, the strand and the number of cells that hold that colour's position in the list. A cell that holds any other number is compared with every position, matches none of them, and is then forgotten. The only trace it leaves is that the entry counts add up to less than three times the rows in use, and a user would have to do that sum by hand to notice it.

The drawing does not fail on such a cell. The colourer takes the first colour when an entry names no colour, so the rug comes out with too much of colour 0 and nothing explains why. The same substitution happens for loops whose row is past the table. The colourer moves on one row every 24 loops, and once it is past the rows in use it keeps drawing in the first colour. A design set up from the command line should not get into either state, because its table is filled for its own layout. A design file keeps what it holds, and reading it does not apply the design again, so a file is the likely source of both.

A small table shows the first case. Take a list of two colours and the rows 0 1 0 and 0 2 1. Today the text says "rows: 2", then 3 entries for colour 0 and 2 entries for colour 1. That makes 5 entries out of 6, and the missing one is the 2 in row 1. With the change the same text is followed by "entries without colour: 1 in rows 1". The rows are numbered from 0, exactly as WriteTable prints them, so the user can go straight to that line of the table output.

The second case needs the number of loops as well as the table. With 10 rows in use and 300 loops, the table covers 240 loops and the remaining 60 take the first colour. Today the figures include the loop count and "rows: 10", and the reader has to know the factor of 24 to see that they disagree. The new line reads "loops past table: 60". At 240 loops or fewer the difference is zero or negative, std::max turns it into 0, and no line is printed.

The two findings belong in different functions. The entries depend only on the table and the list, so MulticolorText can report them right after its colours, where its counter n has already reached the length of the list. The loops depend on a layout, and MulticolorText takes a const TRug and lays nothing out. InfoText already has the loop count, so it adds that line itself. This keeps both signatures as they are, which matters because the header does not change.

I consider marking the bad cells in WriteTable instead and decide against it. Its output is documented as a row number and three entries per line, and a script that reads four integers per line would break on an extra mark. I also leave the per-colour lines alone for the same reason. Separate lines in the "key: value" form that Line already writes are the smallest addition for anyone who reads the figures by key.

Printing a zero in the good case would be more uniform, but it would change the info text of every multicolour design. Both lines therefore appear only when there is something to report. A design whose table fits its list and its loops gets the same text, byte for byte, that it gets now.

A bad file can have wrong entries in thousands of rows, because the table's capacity is 5000. Listing each row would drown the rest of the figures, so consecutive rows are joined into ranges, and rows 4, 5, 6 and 9 become "4-6 9". Alternating rows would still give a very long line, so the text stops after eight ranges and only counts the rows that remain. With the eleven even rows from 0 to 20 it reads "0 2 4 6 8 10 12 14 and 3 more". The entry count in front is always the full one, so the cut affects only the positions.

The rows examined have to be the ones the existing counts use, so both new calculations go through TableRows. A stored row count of -1 gives 0 rows there. MulticolorText then prints what it prints today, since no cell is looked at and no stray entry can be found. InfoText, however, now reports every loop as past the table, and that is right, because the colourer finds no usable row either. A stored count above the capacity is clamped to kMultiRows, and loops beyond that point are counted in the same way.

Negative entries need the lower bound in the test as well as the upper one. A cell of -1 matches no position in the present loop, so it is as unaccounted for as a cell that is too large. With both bounds, the entries of all colours plus the stray ones always equal three times the rows in use. An empty list fits the rule too, since every cell is then without a colour.

The condition on the loop line differs from the one around MulticolorText. InfoText appends the table for any coloring other than 0, but the colourer reads the table only when coloring is exactly 1. A file with another code is drawn from the solid series, so a statement about loops running past the table would be wrong for it. The new line is therefore guarded by rug.Multicolor(), while the existing condition stays as it is. One limit remains: the colourer's row number is 16-bit, so a layout of more than 65536 rows would come round to row 0 again, but a supported design is probably never that large.

In the helper I bind the table to a const reference before indexing it. The non-const operator[] of TMultiTable makes room for a row that was never written, and a report has no reason to enlarge what it reads. The const one gives 0 0 0 for such a row, which is the same value, so the counts agree with those of the existing loop. The helper collects its row numbers in a std::vector, so the file includes that header itself.

Tests should pin the two-row example with its extra line, a -1 cell, and a matching table whose text stays unchanged. For the ranges, a run, a single row and the cut after eight ranges are worth one case each. For the loops, the boundary matters most: exactly 24 loops per row in use must print nothing, and one loop more must print 1. A stored row count of -1 should leave the text of MulticolorText alone and make InfoText report all loops of a multicolour design.

@@ -2,12 +2,15 @@
  * Formats a design's figures, multicolour table and loops as plain text. InfoText builds one
  * string and appends MulticolorText for a multicolour design, while WriteTable and WriteLoops
  * print straight to a stream. Colours go through HexColour everywhere, and the table readers share
- * TableRows, so they agree on which rows are in use.
+ * TableRows, so they agree on which rows are in use. Where the multicolour table does not fit the
+ * list or the loops, the drawing falls back on a substitute colour; the figures then say so in
+ * lines of their own, which a design whose table fits does not have.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "geometry/braid.h"
 
@@ -35,6 +38,55 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The drawing moves on to the next row of the multicolour table after this many loops.
+constexpr long kLoopsPerRow = 24;
+
+// The most row ranges one line names, so that a damaged table does not fill the screen.
+constexpr int kMaxRanges = 8;
+
+// Ascending row numbers as ranges: 4, 5, 6 and 9 give "4-6 9". The rows after kMaxRanges ranges
+// are only counted: the even rows from 0 to 20 give "0 2 4 6 8 10 12 14 and 3 more".
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string out;
+    size_t i = 0;
+    for (int ranges = 0; i < rows.size() && ranges < kMaxRanges; ++ranges) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (ranges > 0) out += ' ';
+        out += std::to_string(rows[first]);
+        if (i > first) out += "-" + std::to_string(rows[i]);
+        ++i;
+    }
+    if (i < rows.size()) out += " and " + std::to_string(rows.size() - i) + " more";
+    return out;
+}
+
+// Adds a line for the entries that name none of the list's colours, with the rows that hold them,
+// numbered as WriteTable prints them; adds nothing when every entry names a colour. With two
+// colours and the rows 0 1 0 and 0 2 1, the line is "entries without colour: 1 in rows 1".
+void StrayEntries(std::string& out, const TRug& rug, int colours) {
+    // Read through a const reference: the other operator[] makes room for rows never written.
+    const TMultiTable& table = rug.multiColor;
+    const int rows = TableRows(rug);
+    long entries = 0;
+    std::vector<int> found;
+    for (int row = 0; row < rows; ++row) {
+        const int16_t* cells = table[row];
+        const long stray = static_cast<long>(
+            std::count_if(cells, cells + 3, [colours](int e) { return e < 0 || e >= colours; }));
+        if (stray == 0) continue;
+        entries += stray;
+        found.push_back(row);
+    }
+    if (entries > 0) Line(out, "entries without colour", std::to_string(entries) + " in rows " + RowRanges(found));
+}
+
+// How many of the design's loops come after the last table row in use: with 10 rows, 300 loops
+// give 60, and 240 or fewer give 0.
+long LoopsPastTable(const TRug& rug, long loops) {
+    return std::max(0L, loops - kLoopsPerRow * TableRows(rug));
 }
 
 }  // namespace
@@ -87,13 +139,19 @@
     // A multicolour design adds its table and its colours after the series of the solid list
     // (which it keeps for a later return to solid turns).
     if (r.coloring != 0) out += MulticolorText(rug);
+    // Only coloring 1 is drawn from the table; any other code takes the solid series, whatever the
+    // table holds.
+    if (rug.Multicolor()) {
+        const long past = LoopsPastTable(rug, loops);
+        if (past > 0) Line(out, "loops past table", std::to_string(past));
+    }
     return out;
 }
 
 std::string MulticolorText(const TRug& rug) {
     const int rows = TableRows(rug);
     // The row count is printed as stored, but only the clamped rows are searched: a stored -1
-    // prints "rows: -1" and every colour then has 0 entries.
+    // prints "rows: -1", every colour then has 0 entries and no entry is without a colour.
     std::string out = "rows: " + std::to_string(rug.nMultiColor) + "\n";
     int n = 0;
     for (const TObjetoColor* s = rug.Multi.get(); s; s = s->Siguiente(), ++n) {
@@ -106,11 +164,15 @@
         out += "colour " + std::to_string(n) + ": " + std::to_string(s->vueltas / 2) + " " + StrandText(*s, 0) +
                " entries " + std::to_string(entries) + "\n";
     }
+    // n is now the length of the list. The entries counted above and the ones reported here add up
+    // to three for each row in use.
+    StrayEntries(out, rug, n);
     return out;
 }
 
 // A negative count gives 0 and one above the capacity gives kMultiRows, so loops over the rows
-// stay inside multiColor.
+// stay inside multiColor. The drawing uses the same rows, so the loops past the table are counted
+// from this number too.
 int TableRows(const TRug& rug) { return rug.nMultiColor < 0 ? 0 : std::min<int>(rug.nMultiColor, TRug::kMultiRows); }
 
 void WriteTable(const TRug& rug, std::FILE* out) {
